When an archive page item cannot be read, the archive readers just return false. An item without its body, id, sender, condition, state or "M" part fails exactly like one with an unrecognised "MS" value. A part of the wrong JSON type is worse: it silently turns into empty text or an empty object, and reading goes on. Anyone chasing missing or blank history has nothing to go on. Please have such items leave a warning that says which short key is at fault, without writing names or message text to the log. What the readers return and assign must stay the same.

Both archive readers walk an item's short keys in a fixed order and return false at the first one that is absent. The "M", "F", "I", "B", "S" and "MS" lookups share the same shape: a constFind(), a comparison with constEnd() and a bare return false. The last check in the one-to-one reader, where messageStateFromDigit() gives MessageState::None, ends in the same bare return. So the caller learns that the item failed, but not whether the server left out the body, left out the condition or sent a state that this client does not know.

The second gap is quieter. After a successful lookup, the value goes straight into toString() or toObject(), and Qt answers a value of another JSON type with an empty QString or an empty QJsonObject. A numeric "B" therefore becomes an empty body, and an "M" that is not an object becomes an envelope without types, users or time. Neither case stops the reading, so a blank message can come out of a reader that may still return true.

I want these cases to be reported where they are detected, because only there is the short key still known. Changing the return type to an error code or adding an error parameter would alter the declarations in the header and affect every caller, for information that is purely diagnostic. A warning from the readers needs neither.

The seven lookups are near copies, so I put the check in one file-local helper, archivePart(). It takes the item, the key and the expected QJsonValue::Type, and it returns the value. An absent key gives an undefined QJsonValue, so each reader tests isUndefined() where it compared iterators before. An undefined value cannot be stored in a QJsonObject, since inserting one removes the key, so this test separates absent from present exactly as constEnd() does. A JSON null is present and is still read on, as it is today.

It is tempting to refuse a part of the wrong type outright, but I leave that alone. It would turn items that are accepted today into failures, and an item with a null condition, which now reads as a normal message, would vanish from the history. Whether some server really sends such nulls still has to be checked. The warning makes that visible without deciding it, so the helper hands the value on and the existing conversion makes it empty.

The order of the lookups matters as well. Checking all the keys at the start would be shorter, but the readers assign as they go: the id is stored before the body is looked up, and m_state becomes NotSent before "MS" is looked up. A failed item therefore leaves partial values behind, and the comment above the state lookup describes this. Each call to archivePart() stays where its lookup stood, so those partial assignments are the same.

For the log text I keep to the short key. The parts carry addresses, ids and message bodies, which do not belong in a log. The one exception is the unrecognised state: its text is meant to be a single digit, and without it the warning would not help. Everything goes through one logging category, so Qt's logging rules can silence it. That matters because a page full of faulty items produces at least one line per item, and the fuzz target, which feeds arbitrary JSON to both readers, would otherwise be noisy.

Take a one-to-one item whose "M", "F" and "I" parts are sound and whose "B" is the text "hi", but which has no "S". Today m_messageId and the body are set and the reader returns false without a word. With the helper the same members are set and the result is still false, but the log says: Archive item refused: it has no "S" part. If "B" is the number 42 instead, the body is empty both before and after, and the log now says that the "B" part has an unexpected JSON type and is read as empty.

The state has two ways to fail. A missing "MS" is reported by the helper. An "MS" of "0" is present and is text, so the helper accepts it, but messageStateFromDigit() gives MessageState::None for it. That branch gets its own warning, which quotes "0", and it still returns false with m_state at NotSent. A numeric "MS" produces two warnings, one for the type and one for the empty state text. I accept that, since both are true and the first explains the second.

Tests can pin the texts with QTest::ignoreMessage(): one item for each absent key, one with a numeric body and one with state "0". Each should also check the return value and the members assigned before the failure, so that the reporting cannot change the reading. A complete, well-typed item should produce no warning. The only new include is QLoggingCategory from Qt Core, which the file already uses.

@@ -19,6 +19,7 @@
 #include "runtime/RandomString.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -98,6 +99,23 @@
     static const QString sha1 = QStringLiteral("SHA1");
     // The hex text is cut, not the raw digest: "abc" hashes to a9993e36..., which yields "a9993".
     return QString::fromLatin1(CryptoHelper::hash(text.toUtf8(), sha1).toHex().left(kIdDigestChars));
+}
+
+// Reports what the archive readers refuse and what they can only read as empty.
+Q_LOGGING_CATEGORY(lcArchive, "model.message.archive")
+
+// The part under a short key of an archive item; undefined when the item has none. A part of a
+// JSON type other than `expected` is handed on as it is, and the reader's conversion makes it
+// empty. Both cases are reported by the key alone, since the parts hold names and message text.
+QJsonValue archivePart(const QJsonObject &item, const QString &key, QJsonValue::Type expected)
+{
+    const QJsonValue part = item.value(key);
+    if (part.isUndefined())
+        qCWarning(lcArchive, "Archive item refused: it has no \"%s\" part", qPrintable(key));
+    else if (part.type() != expected)
+        qCWarning(lcArchive, "Archive item: the \"%s\" part has an unexpected JSON type and is read as empty",
+                  qPrintable(key));
+    return part;
 }
 
 bool inRange(int value, int first, int last)
@@ -420,10 +438,10 @@
 
 bool Message::readArchiveEnvelope(const QJsonObject &item, const QString &chatId)
 {
-    const auto messagePart = item.constFind(kArchiveMessage);
-    if (messagePart == item.constEnd())
-        return false;
-    const QJsonObject json = messagePart->toObject();
+    const QJsonValue messagePart = archivePart(item, kArchiveMessage, QJsonValue::Object);
+    if (messagePart.isUndefined())
+        return false;
+    const QJsonObject json = messagePart.toObject();
     const auto username = json.constFind(kArchiveUsername);
     // Assigned only when present. The message is not cleared first, so a reused object keeps its
     // earlier user name, and readArchiveItem() fills in only an empty one.
@@ -449,12 +467,12 @@
     if (!readArchiveEnvelope(item, chatId))
         return false;
 
-    const auto from = item.constFind(kArchiveFrom);
-    if (from == item.constEnd())
+    const QJsonValue from = archivePart(item, kArchiveFrom, QJsonValue::String);
+    if (from.isUndefined())
         return false;
     // Only the part before the first separator is used: "ann@host" gives "ann". Empty text gives
     // an empty list, and value(0) then returns an empty sender instead of failing.
-    const QStringList address = from->toString().split(kAddressSeparator, Qt::SkipEmptyParts);
+    const QStringList address = from.toString().split(kAddressSeparator, Qt::SkipEmptyParts);
     const QString sender = address.value(0);
     const QString ownName = Globals::userName();
     const bool sentByMe = sender == ownName;
@@ -472,12 +490,15 @@
     // Set before the lookup, so an item whose state is missing or not recognised returns false
     // with NotSent and its other parts already read.
     m_state = MessageState::NotSent;
-    const auto state = item.constFind(kArchiveState);
-    if (state == item.constEnd())
-        return false;
-    const int digitState = messageStateFromDigit(state->toString());
-    if (digitState == MessageState::None)
-        return false;
+    const QJsonValue state = archivePart(item, kArchiveState, QJsonValue::String);
+    if (state.isUndefined())
+        return false;
+    const int digitState = messageStateFromDigit(state.toString());
+    if (digitState == MessageState::None) {
+        qCWarning(lcArchive, "Archive item refused: its \"%s\" part holds the unknown state \"%s\"",
+                  qPrintable(kArchiveState), qPrintable(state.toString()));
+        return false;
+    }
     m_state = digitState;
     return true;
 }
@@ -487,12 +508,12 @@
     if (!readArchiveEnvelope(item, chatId))
         return false;
 
-    const auto from = item.constFind(kArchiveFrom);
-    if (from == item.constEnd())
+    const QJsonValue from = archivePart(item, kArchiveFrom, QJsonValue::String);
+    if (from.isUndefined())
         return false;
     // Unlike in the one-to-one reader, the sender always replaces a user id from the "M" part,
     // because in a group the chat id cannot tell who wrote the message.
-    m_userId = from->toString().split(kAddressSeparator, Qt::SkipEmptyParts).value(0);
+    m_userId = from.toString().split(kAddressSeparator, Qt::SkipEmptyParts).value(0);
 
     return readArchiveIdBodyCondition(item);
 }
@@ -502,20 +523,20 @@
 // assigned.
 bool Message::readArchiveIdBodyCondition(const QJsonObject &item)
 {
-    const auto id = item.constFind(kArchiveId);
-    if (id == item.constEnd())
-        return false;
-    m_messageId = id->toString();
-    const auto body = item.constFind(kArchiveBody);
-    if (body == item.constEnd())
+    const QJsonValue id = archivePart(item, kArchiveId, QJsonValue::String);
+    if (id.isUndefined())
+        return false;
+    m_messageId = id.toString();
+    const QJsonValue body = archivePart(item, kArchiveBody, QJsonValue::String);
+    if (body.isUndefined())
         return false;
     // Goes through the length check, so an archived body over the limit is cut just like one from
     // a peer.
-    setReceivedBody(body->toString());
-    const auto condition = item.constFind(kArchiveCondition);
-    if (condition == item.constEnd())
-        return false;
-    m_condition = messageConditionFromName(condition->toString());
+    setReceivedBody(body.toString());
+    const QJsonValue condition = archivePart(item, kArchiveCondition, QJsonValue::String);
+    if (condition.isUndefined())
+        return false;
+    m_condition = messageConditionFromName(condition.toString());
     // An edited entry may say when it was edited; its payload keeps no such key.
     if (m_condition == MessageCondition::Edited)
         setEditTime(m_jsonObject.take(kUpdateTimestamp).toString().toLongLong());
